When escape processing rejects a request, the error does not say where in the text the scan gave up. "Missing escape syntax character }" is the worst case: it also appears when the brace is present but an unterminated quote hides it. A request that ends inside an open literal, quoted name, block comment or pass-through section and has no clause open is accepted without any trace. With the existing debug log bit set, the log should give the byte position, the scan state and the innermost open clause in these cases. Results and error texts must stay as they are.

EscapeScan::scan walks the request text with a local byte offset, pos, and has two ways to fail. Either takeClauseByte returns an error, which scan passes on unchanged, or the loop ends with m_stack not empty, which gives "Missing escape syntax character }". In both cases scan knows pos, m_state and the open clauses, and it drops all three when it returns. In a long request with several clauses, the reader of the error has to find the offending place by hand.

The missing-brace error can even point the wrong way. Take the 16-byte text {fn ucase('abc)}. The quote at byte 10 puts the scan into ScanState::Literal, so the closing parenthesis and the brace are copied as literal text. At the end m_stack still holds the clause, and the error says that } is missing although it is the last byte of the text. Under the new lines the same error is returned, but the debug log first receives at=16 size=16 state=Literal clause=0. The state shows that the quote is the thing to look at.

The second weakness makes no noise at all. For the 19-byte text select '{fn user()} the literal opens before the clause, so nothing is ever pushed on m_stack. The present end of scan tests only m_stack, so it returns success and the clause goes out untranslated. I do not want to turn this into an error, because callers get a successful result today and the server can judge the text. A line with at=19 size=19 state=Literal clause=-1 is enough to explain why the clause was not rewritten.

A line comment needs different treatment. A request may legitimately end in one without a line end, so logging that state would produce noise for healthy requests. The end-of-scan check therefore skips both Normal and LineComment when no clause is open. If a clause is open, the line is written whatever the state is, since a brace hidden behind a line comment is just as confusing as one hidden behind a quote.

To name the clause I need its position in the input, and BlockElement has only iBlockStart, which is an offset into the output. The two differ as soon as an earlier clause has been rewritten. openClause receives rest, the remaining text, so storing rest.size() in the block records the position without a change to any signature. Subtracting that number from input.size() gives the offset of the brace. The block's position has to be read before takeClauseByte runs, because a clause that fails while closing is already off the stack when the error comes back. For a closing brace that fails inside a nested clause, a later reading would name the outer clause or none.

I considered putting the position into the error messages themselves. That would change texts that callers receive and that tests probably compare, so the log is the better place. The check on paramLog() & 2 is the one that the per-function debug line probably uses too, so both kinds of line appear together. I log offsets, the size and the state, but not the request text, since a request can carry values that do not belong in a log.

The offsets count from the start of the text given to scan. That text has probably lost its leading white space in ordinary sessions, so a comment says so. When a raw tail is copied, the loop breaks before pos advances, so at is then the start of that tail and not the size of the text. The cost on a good request is small: one store per clause, one short read for each byte offered to takeClauseByte, and one comparison at the end.

A test should run the two texts above with the log bit set and pin the values, along with the unchanged error for the first and the unchanged success for the second. It should also check that a text ending in a line comment with no clause open writes no such line, that a failure inside a nested clause names the inner clause, and that with the bit clear no such line appears.

@@ -136,6 +136,8 @@
 // One escape clause opened and not yet closed.
 struct BlockElement {
     size_t iBlockStart = 0;
+    // The bytes of the scanned text from the block's opening brace to the end, for the log.
+    size_t nInputLeft = 0;
     bool bFunc = false;
     bool bCall = false;
     int64_t nParenDepth = 0;
@@ -432,8 +434,13 @@
             }
             size_t advance = takeTransition(rest);
             if (advance == 0 && m_state == ScanState::Normal) {
+                // Read first: a clause that fails as it closes is off the stack by then.
+                const int64_t clauseOffset = openClauseOffset(input);
                 const Result<size_t> taken = takeClauseByte(rest);
-                if (!taken) return fail(taken.error());
+                if (!taken) {
+                    logScanStop(input, pos, clauseOffset);
+                    return fail(taken.error());
+                }
                 advance = *taken;
             }
             if (advance == 0) {
@@ -443,6 +450,10 @@
             }
             pos += advance;
         }
+        // A request may well end in a line comment; any other section should have been closed, and
+        // clauses behind its opening were copied as they stand.
+        const bool sectionOpen = m_state != ScanState::Normal && m_state != ScanState::LineComment;
+        if (!m_stack.empty() || sectionOpen) logScanStop(input, pos, openClauseOffset(input));
         if (!m_stack.empty()) return fail(failure("Missing escape syntax character }"));
         return {};
     }
@@ -498,6 +509,7 @@
         BlockElement block;
         block.iBlockStart = m_out.size();
         block.iFirstSeparator = m_separators.size();
+        block.nInputLeft = rest.size();
         const bool ascii = asciiHead(rest);
         size_t advance = 0;
         for (const Clause& clause : kClauses) {
@@ -555,6 +567,31 @@
     }
 
     Error failure(std::string message) const { return makeDriverError(m_session.errorOrigin(), std::nullopt, std::move(message)); }
+
+    // Where the innermost open clause begins in the scanned text; -1 when none is open.
+    int64_t openClauseOffset(std::string_view input) const {
+        return m_stack.empty() ? -1 : static_cast<int64_t>(input.size() - m_stack.items().back().nInputLeft);
+    }
+
+    static std::string_view stateName(ScanState state) {
+        switch (state) {
+            case ScanState::Normal: return "Normal";
+            case ScanState::LineComment: return "LineComment";
+            case ScanState::BlockComment: return "BlockComment";
+            case ScanState::Literal: return "Literal";
+            case ScanState::QuotedName: return "QuotedName";
+            case ScanState::PassThru: return "PassThru";
+        }
+        return "unknown";
+    }
+
+    // Where and in what state the scan failed or ran out of text. The offsets count from the start
+    // of the scanned text, after any trimming; the text itself is not logged.
+    void logScanStop(std::string_view input, size_t pos, int64_t clauseOffset) const {
+        if (m_session.paramLog() & 2)
+            debugLog(formatText("EscapeScan: at=%v size=%v state=%v clause=%v", pos, input.size(), stateName(m_state),
+                              clauseOffset));
+    }
 
     EscapeSession& m_session;
     RequestOptions& m_options;
